The Linux memory benchmarks always use a 64 MiB buffer. That can fit in the last-level cache of a large server processor, where the figures no longer describe main memory. I want to choose the size in whole MiB through the environment variable MORVAIN_BENCH_MIB, with memtester given the same size as our own test. Without the variable, the size stays at 64 MiB. Results should state the size used. A value that is not a usable number, or a buffer larger than the memory available, should skip the benchmarks with a clear message.

The size is fixed in two constants: `kBytes` is `64u << 20`, which is 67108864 bytes, and `kMemtesterSize` is the text `"64M"` that goes into the argument list of the memtester process. They describe the same quantity but are written independently, so changing the size today means changing both and rebuilding. If only one changes, the comparison is quietly unfair, because the header comment promises the same size on both sides.

A fixed 64 MiB is a reasonable default, but it does not suit every machine. Some server processors have a last-level cache of that order or larger, and a sweep or a `memcpy` over a buffer that stays in cache measures the cache. The person running the benchmark knows the machine, so the size should be theirs to choose at run time.

I considered registering the benchmarks with an argument per size. That would add runs for everyone and put the argument into the reported benchmark names, which could break anything that compares results by name. A command line flag would need its own handling next to the benchmark library's flags. An environment variable avoids both problems, and this code already steers memtester through `MEMTESTER_TEST_MASK`, so it is a familiar mechanism here. I keep the names `kBytes` and `kMemtesterSize` and derive both from one number, so the two sides cannot drift apart. They become run-time constants instead of `constexpr`, and `kMemtesterSize` becomes a `std::string`, which is why the argument list needs `c_str()`. The string has static lifetime, so the pointer remains valid throughout the spawn.

With `MORVAIN_BENCH_MIB=256`, the present lines ignore the variable and still give 67108864 bytes and `"64M"`. The new lines give 268435456 bytes and `"256M"`. With the variable unset or empty, `bufferMiB` returns 64, so both constants keep the values they have now.

A bad value must not fall back to 64 MiB, because the user would then read figures for a size they did not ask for. `64M` is the likely slip, since memtester itself takes that form. The parser accepts decimal digits and nothing else, so the `M` makes it return 0, and `0` itself gives 0 as well. A number above `kMaxMiB` is also turned into 0. That limit is the largest count of MiB whose size in bytes fits in `std::size_t`, so the later shift cannot wrap round to a small buffer. Checking it after every digit also keeps the multiplication by ten from overflowing.

An adjustable size also makes it easy to ask for more than the machine has. `TestBuffer` touches all of its pages and locks them when it may, so an oversized request could push the system into swapping or get the process killed. `availableMemory` already reports what can be had without swapping, and returns 0 when that is unknown. I skip when the figure is known and smaller than `kBytes`, and carry on when it is unknown. This applies to the default size too: a machine with less than 64 MiB available now gets a skip instead of an attempt. It is only a check beforehand, since memory can still be taken by another process afterwards.

Both checks belong in one helper, `sizeUsable`, called first in each benchmark, before any buffer is allocated or memtester is started. It also sets a `buffer_MiB` counter, because a ratio is hard to interpret later without its size. That counter appears in default runs as well, with the value 64. The header comment has to mention the variable, since it states the size as a fixed fact.

To check this, I would run the benchmarks with the variable unset and with 256, and expect `buffer_MiB` to read 64 and 256. The values `0`, `64M` and `-1` should each skip both benchmarks with the message that names the variable. A size well above the available memory should skip with the memory message, without memtester ever starting. The ratios themselves depend on the machine, so I would not pin them.

@@ -3,7 +3,8 @@
 //
 // 1. memtester (run as a separate process, if installed). The comparison
 //    is kept fair this way:
-//    - same size: a 64 MiB buffer on both sides ("memtester 64M 1"), locked
+//    - same size: a 64 MiB buffer on both sides ("memtester 64M 1"), or as
+//      many MiB as the environment variable MORVAIN_BENCH_MIB says, locked
 //      with mlock on both sides (memtester locks when it may; so do we);
 //    - same patterns, one loop: MEMTESTER_TEST_MASK selects memtester's
 //      Random Value, Solid Bits, Checkerboard, Walking Ones and Walking
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +47,31 @@
 namespace memtest = morvain::memtest;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBytes = 64u << 20;
-constexpr char const *kMemtesterSize = "64M";
+constexpr std::size_t kDefaultMiB = 64;
+// The most MiB whose size in bytes still fits in a size_t.
+constexpr std::size_t kMaxMiB = ~std::size_t{0} >> 20;
+
+// The buffer size in MiB: MORVAIN_BENCH_MIB if set (choose one well above the
+// last-level cache), else the default. 0 when the variable holds anything but
+// a whole number from 1 to kMaxMiB.
+std::size_t bufferMiB() {
+  char const *text = std::getenv("MORVAIN_BENCH_MIB");
+  if (!text || !*text)
+    return kDefaultMiB;
+  std::size_t mib = 0;
+  for (char const *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9')
+      return 0;
+    mib = mib * 10 + std::size_t(*c - '0');
+    if (mib > kMaxMiB)
+      return 0;
+  }
+  return mib;
+}
+
+// Both sides take their size from the same number.
+std::size_t const kBytes = bufferMiB() << 20;
+std::string const kMemtesterSize = std::to_string(kBytes >> 20) + "M";
 // Bits of memtester's test list: Random Value 0, Solid Bits 8, Checkerboard
 // 10, Walking Ones 13, Walking Zeroes 14 (as memtester prints them).
 constexpr unsigned kMemtesterMask = (1u << 0) | (1u << 8) | (1u << 10) | (1u << 13) | (1u << 14);
@@ -74,7 +99,7 @@
   for (auto &e : env)
     envp.push_back(&e[0]);
   envp.push_back(nullptr);
-  char const *argv[] = {"memtester", kMemtesterSize, "1", nullptr};
+  char const *argv[] = {"memtester", kMemtesterSize.c_str(), "1", nullptr};
   pid_t pid = 0;
   auto const start = Clock::now();
   int const rc =
@@ -116,7 +141,25 @@
   return t;
 }
 
+// Notes the buffer size among the results. False, with the benchmark
+// skipped, when the size is not usable or the machine has no room for it.
+bool sizeUsable(benchmark::State &state) {
+  if (kBytes == 0) {
+    state.SkipWithError("MORVAIN_BENCH_MIB is not a usable whole number of MiB");
+    return false;
+  }
+  std::uint64_t const available = memtest::availableMemory("/");
+  if (available != 0 && available < kBytes) {
+    state.SkipWithError("not enough memory available for the buffer");
+    return false;
+  }
+  state.counters["buffer_MiB"] = double(kBytes >> 20);
+  return true;
+}
+
 void BM_PatternTest_vs_Memtester(benchmark::State &state) {
+  if (!sizeUsable(state))
+    return;
   for (auto _ : state) {
     Timed const before = ours(0);
     Timed const baseline = memtester();
@@ -148,6 +191,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PatternSweep_vs_Memcpy(benchmark::State &state) {
+  if (!sizeUsable(state))
+    return;
   memtest::TestBuffer buffer(kBytes);
   if (!buffer.data()) {
     state.SkipWithError("no memory");
